vdslave answers an SA request as soon as its reply is ready, and it sends every reply. A test therefore cannot show how the master copes with a slow or lost reply from a slave. Please add two options. `--sa-delay MS` (1 to 600000) sends each SA reply that many milliseconds late, without holding up the work of the request. `--sa-drop N` (1 to 1000000) leaves every Nth SA reply unsent and prints `vdslave: SA drop` with its 16 bytes instead. Without these options vdslave behaves as it does now. Document both options in the usage text and the file's opening comment.

At present `SaReply` does one thing: it encodes the 16-byte header, prints `vdslave: SA reply` with those bytes, sends the datagram to `block->sender` and frees the block. Nothing lies between a reply becoming ready and the call to `FsSndUData`. From the master's side this slave is therefore always prompt and never loses a reply on purpose. The only irregularity it can show is whatever the network adds, and between programs on one machine that is very little.

This is a gap in a program whose stated job is to stand in for a slave server in tests. SA replies travel as datagrams, so a real slave can answer late or have an answer lost. The master probably has a bound on how long it waits and some handling for a reply that never comes, but that code lies outside this program and I take no position on what it does. What I can provide is a slave that produces both conditions when asked.

I considered pausing the whole program as a way to get silence. `paused` stops the pod-status reports, though, so that simulates a slave that has gone away rather than one whose SA replies are slow or lost. The useful case is a slave that is plainly alive in its reports while one particular answer is late or missing. Hence the fault belongs in `SaReply`, and the reports stay out of it.

For the loss I prefer a count to a random rate. Every Nth reply gives a sequential test a result it can predict, while a probability would make the same test pass or fail by chance. A value of 1 drops every reply, which covers a slave that does the work but never answers. The counter is atomic, because each request runs on a process of its own and two replies can become ready at the same moment. Under concurrent requests the count follows the order in which replies become ready, not the order in which requests arrived, and the opening comment should say so.

For the delay, the obvious solution is a `Dawdle` at the top of `SaReply`. That is wrong for reply-first functions, where the reply goes out before the handler runs: sleeping there would postpone the work as well as the answer. For the other functions the caller might still hold something while it replies, which I would have to check in the SA code. Moving the wait to a separate process avoids both questions, since `SaReply` returns at once and the request carries on as it does today.

Handing the block to another process is safe because `SaReply` already owns it. It frees the block before returning today, so its caller cannot be using the block afterwards. The late process therefore takes over the same block, sends from it and frees it. If `Spawn` returns 0, no process exists to take the block, so `SaReply` runs the late reply itself. The delay is then still honoured and the block is still freed, at the cost of holding up that one request in a rare case.

The drop decision comes before the delay. A reply that will never be sent has no reason to wait, and deciding first keeps the count tied to the moment a reply becomes ready. It also means the two options combine simply: with both given, every Nth reply is dropped at once and the others go out late. The dropped reply is still encoded and printed, so a test can read from the output which sequence and status the master did not receive. I use the words `SA drop` rather than a variation on `SA reply`, so that a search for `vdslave: SA reply` continues to find only replies that are sent.

Take a reply with sequence 7, status 0 and slot 0. Its header is `04 00 00 00 00 00 00 07 00 00 00 00 00 00 00 00`. Today it is printed after `vdslave: SA reply` and sent immediately. If it is the third reply of a run with `--sa-drop 3`, the same bytes appear after `vdslave: SA drop` and no datagram leaves. The first and second replies of that run are printed and sent as before, and the next one to be dropped is the sixth.

With `--sa-delay 1500` and no drop option, the same reply is printed and sent about 1500 ms after it is ready. The `SA reply` line is printed after the wait, so it still marks the moment of sending. With neither option both settings are 0: the modulo is never evaluated, no extra process starts, and `SaReply` encodes, prints, sends and frees on the calling process exactly as now.

Both options take a bounded whole number, which is the check that `--interval` and the volume number in `ParseDisk` already write out with `strtol`, an end pointer and two comparisons. Two more copies would make four, so I want one small `ParseNumber` with the bounds as arguments, used in all of these places. The existing limits stay as they are: 100 to 600000 for the interval and 1 to 31 for the volume number. An empty value still parses as 0 and is still refused, because every lower bound is at least 1.

The new options start at 1, since leaving an option out already means no delay or no loss. So `--sa-drop 0` is refused, and so is `--sa-delay 20x`, because its text does not end after the number. The delay shares the interval's upper limit of 600000 ms, and the drop count stops at 1000000, which fits easily in the `uint32_t` field.

A test should pin down four things. With `--sa-drop 2` and requests sent one after another, the second and fourth are printed as `SA drop` and nothing arrives for them. With `--sa-delay`, the reply arrives no earlier than the delay, and a second request sent meanwhile is still accepted and run. With a reply-first function, the handler's effect can appear before the late reply does. Finally, out-of-range values for both options are refused, while the interval's existing bounds of 100 and 600000 are still accepted.

@@ -4,6 +4,7 @@
 //
 //   vdslave --data DIR --name NAME --master HOST [--disk NAME:NUMBER]
 //           [--streamer | --tape TAPEFILE] [--interval MS] [--no-file-service]
+//           [--sa-delay MS] [--sa-drop N]
 //
 // - Its own shared system area (ZORLO_RUNTIME_DIR), on ZORLO_HOST_ADDR with
 //   the master's ZORLO_PORT_BASE. Its disk is DIR/<disk name> (default
@@ -19,6 +20,11 @@
 //   function, after it otherwise. It prints "vdslave: SA request" with the
 //   first 16 bytes and the length, and "vdslave: SA reply" with the 16
 //   bytes it sends.
+// - --sa-delay: each SA reply is sent MS milliseconds (1-600000) after it is
+//   ready; the work of its request does not wait for it. --sa-drop: every
+//   Nth SA reply (1-1000000; 1: every one), counted in the order in which
+//   they become ready, is not sent; it prints "vdslave: SA drop" with the 16
+//   bytes instead. The requests themselves run as without these options.
 // - --tape: its second pod is a streamer whose tape is TAPEFILE (a new file
 //   is a blank tape; the tape drive on a host file, hosttape.h). Whenever
 //   the header copy of that slot changes, it tells the master with SVolInfo
@@ -87,6 +93,8 @@
     std::string tape;  // the streamer's tape file (--tape)
     uint32_t intervalMs = 5000;
     bool fileService = true;
+    uint32_t saDelayMs = 0;  // how late an SA reply is sent (--sa-delay)
+    uint32_t saDrop = 0;     // every so many SA replies one is lost (--sa-drop); 0: none
 };
 
 Options opt;
@@ -115,16 +123,24 @@
     std::fprintf(out,
                  "usage: vdslave --data DIR --name NAME --master HOST [--disk NAME:NUMBER]\n"
                  "               [--streamer | --tape TAPEFILE] [--interval MS]\n"
-                 "               [--no-file-service]\n");
+                 "               [--no-file-service] [--sa-delay MS] [--sa-drop N]\n");
+}
+
+// The whole of `text` as a decimal number from `least` to `most`.
+bool ParseNumber(const char* text, long least, long most, long* out) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < least || n > most) return false;
+    *out = n;
+    return true;
 }
 
 bool ParseDisk(const std::string& text) {
     const size_t colon = text.rfind(':');
     if (colon == std::string::npos || colon == 0) return false;
     opt.disk = text.substr(0, colon);
-    char* end = nullptr;
-    const long n = std::strtol(text.c_str() + colon + 1, &end, 10);
-    if (*end != '\0' || n < 1 || n > 31) return false;
+    long n = 0;
+    if (!ParseNumber(text.c_str() + colon + 1, 1, 31, &n)) return false;
     opt.number = static_cast<int>(n);
     return true;
 }
@@ -142,10 +158,17 @@
         } else if (a == "--disk" && more) {
             if (!ParseDisk(argv[++i])) return false;
         } else if (a == "--interval" && more) {
-            char* end = nullptr;
-            const long ms = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || ms < 100 || ms > 600000) return false;
+            long ms = 0;
+            if (!ParseNumber(argv[++i], 100, 600000, &ms)) return false;
             opt.intervalMs = static_cast<uint32_t>(ms);
+        } else if (a == "--sa-delay" && more) {
+            long ms = 0;
+            if (!ParseNumber(argv[++i], 1, 600000, &ms)) return false;
+            opt.saDelayMs = static_cast<uint32_t>(ms);
+        } else if (a == "--sa-drop" && more) {
+            long every = 0;
+            if (!ParseNumber(argv[++i], 1, 1000000, &every)) return false;
+            opt.saDrop = static_cast<uint32_t>(every);
         } else if (a == "--streamer") {
             opt.streamer = true;
         } else if (a == "--tape" && more) {
@@ -361,13 +384,41 @@
     return s;
 }
 
-// The reply of a request: its 16-byte header back to where it came from.
-int32_t SaReply(SARequest* block) {
+std::atomic<uint64_t> saReplies{0};  // SA replies that became ready (--sa-drop)
+
+// Sends a reply, its 16-byte header, back to where the request came from and
+// frees the block.
+void SendSaReply(SARequest* block) {
     uint8_t header[kSaHeaderBytes];
     SARequestEncode(*block, false, header);
     zoprintf("vdslave: SA reply %s\n", Hex(header, sizeof header).c_str());
     FsSndUData(saEp.load(), &block->sender, header, sizeof header);
     TvFree(block);
+}
+
+void SaLateReply(intptr_t block) {
+    Dawdle(opt.saDelayMs);
+    SendSaReply(reinterpret_cast<SARequest*>(block));
+}
+
+// The reply of a request, which owns the block from here on: sent at once,
+// late on a process of its own (--sa-delay), or not at all (--sa-drop).
+int32_t SaReply(SARequest* block) {
+    const uint64_t nth = ++saReplies;
+    if (opt.saDrop != 0 && nth % opt.saDrop == 0) {
+        uint8_t header[kSaHeaderBytes];
+        SARequestEncode(*block, false, header);
+        zoprintf("vdslave: SA drop %s\n", Hex(header, sizeof header).c_str());
+        TvFree(block);
+        return 0;
+    }
+    if (opt.saDelayMs == 0) {
+        SendSaReply(block);
+        return 0;
+    }
+    // Without a process for it, the reply is still late: this one waits.
+    const intptr_t arg = reinterpret_cast<intptr_t>(block);
+    if (Spawn(SaLateReply, arg, "SALateReply", kSaPriority, kStack) == 0) SaLateReply(arg);
     return 0;
 }
 
